Six tests in the desktop test each spell out the same steps to show the main window, activate it and wait until it is active. The undo key test also carries its own routine for typing keys on the X server, which hides the one the file already shares. When xdotool fails there, the test does not stop but goes on to wait for table contents that cannot come. Please have both things written once and used by these tests. They should check what they check today, and the undo key test should end at the keystroke that failed.

The same opening stands in six tests: form.show(), form.activateWindow(), then QVERIFY on QTest::qWaitForWindowActive(&form). Nothing differs between the copies, and in each of them the test's own work starts on the very next line. The three calls are one precondition, namely that the window is up and active before anything is clicked, typed or photographed. If that precondition ever needs another step, such as a longer wait, it has to be found and changed in six places, and a missed copy would only show as an unsteady test.

The second duplication is in undoKeysFromTheXServer. It defines a local lambda named typeOnX that runs xdotool with windowfocus, --sync, the window's number, key and the key name. The file already has a free function typeOnX that starts its argument list with the same windowfocus and --sync for a given WId. The lambda hides that function inside the test, so a reader who knows the shared one meets a different signature under the same name.

The lambda also has a real weakness. Its QCOMPARE sits inside the lambda body, and a failing QCOMPARE only returns from the function it stands in. So if xdotool exits with an error, the failure is recorded, the lambda returns, and the test carries on with the next QTRY_VERIFY_WITH_TIMEOUT. That check then waits for cells that no keystroke is going to change.

For the opening I want a small helper beside the other free helpers, showActive, which takes the window by reference, shows it, activates it and returns what qWaitForWindowActive says. Returning a bool matters for the same reason as above: a QVERIFY inside the helper would only leave the helper, and the test would continue with an inactive window. With the bool, each test writes QVERIFY(showActive(form)), so a window that never becomes active still ends the test at that line. This is also how the shared typeOnX is built, since it returns a bool as well.

A fixture with an init() slot that owns the form would be the other obvious way, but it fits badly. Each test constructs its own app::TForm1 at a point it chooses, and desktopFileDialogs has its form built just before the window is shown, after what is probably its folder set-up. Moving the construction would change that order for no gain. A macro bundling the declaration and the check would hide the variable the rest of the test uses. A function taking a QWidget& leaves construction and lifetime exactly where they are.

A test that has the window shown during construction, with Showing::WhileBuilding, is a different case. There the early showing is probably the point, so I leave any such test with its own activation rather than have it call show() a second time. The helper is for windows that are shown once they are built.

For the keys, the undo test can call the shared function directly with form.winId() and a one-element key list, each call wrapped in QVERIFY. Take the first ctrl+z when xdotool cannot be started. Today QProcess::execute returns -2, the comparison with 0 fails inside the lambda, and the test still waits up to 3000 ms for allCells(table) to equal filled. With the shared function the result is false, QVERIFY fails in the test itself, and the test returns before any waiting. When xdotool works, ctrl+z goes to the same window after the same focus request, and the same comparison with filled follows.

The sequence itself has to stay as it is: ctrl+z expects filled, ctrl+y expects cleared, ctrl+z expects filled again, and ctrl+shift+z expects cleared, each with its 3000 ms limit. These four checks pin down undo and both redo keys, so I keep them in order and only change how the key is sent. One thing to check is whether the shared function passes extra options for keys, such as a delay between them. For a single chord that should not matter, because the table contents are polled afterwards.

The lambda's comment holds a fact worth keeping: the window manager may not have moved the X input focus to the window yet, even though Qt already counts the window active. That is the reason for windowfocus, and it applies to every use of typeOnX, not just to the undo test. It therefore belongs in the comment on the shared function, which today says that the focus is given but not why. Without moving it, removing the lambda would lose the explanation.

No new test case is needed, because these are the tests themselves and their checks remain. A failure of the opening will now print showActive(form) as its expression instead of the qWaitForWindowActive call, which is at least as clear. What should be confirmed on a real run under the window manager is that all six tests still reach their first step with an active window, and that the undo test still sees its four table states.

@@ -113,8 +113,18 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
-// Keys or text typed on the X server (XTest, through xdotool) into the window `window` after
-// it was given the X input focus: `keys` are xdotool's key names, `text` is typed as is.
+// Shows the finished window and makes it the active one; false when it did not become active
+// in time. The caller checks the answer, so that a failure ends the test itself.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Keys or text typed on the X server (XTest, through xdotool) into the window `window`: `keys`
+// are xdotool's key names, `text` is typed as is. The window is given the X input focus first:
+// the manager may not have moved it there yet even though Qt already counts the window active.
 bool typeOnX(WId window, const QStringList& keys, const QString& text = {})
 {
     QStringList arguments{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)};
@@ -235,9 +245,7 @@
     void focusSeenOnScreen()
     {
         app::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         form.StringGrid2->insertRows(1, {{"1", "Q1", "A1", "G", "W"}, {"2", "Q2", "A2", "G", "W"}});
         form.Button13Click(); // the browser's lists take the focus too
         const QString keep = qEnvironmentVariable("ZQ_PICTURES");
@@ -311,9 +319,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         app::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         QString seen, own;
         support::whenShown([&](QWidget* dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(!windowName(dialog->winId()).isEmpty(), 3000);
@@ -364,9 +370,7 @@
         const QString started = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path(QString())));
         app::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         const QString title = open ? u"開く"_qs : u"名前を付けて保存"_qs;
         bool shown = false;
         QTimer::singleShot(0, &form, [&] {
@@ -400,9 +404,7 @@
     {
         QTemporaryDir dir;
         app::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         form.Edit3->setText(sjis::fromUnicode(dir.filePath(QStringLiteral("fresh.mon"))).bytes);
         QString afterSwitch;
         support::whenShown([&](QWidget* dialog) {
@@ -427,9 +429,7 @@
     void undoKeysFromTheXServer()
     {
         app::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         widgets::StringGrid& table = *form.StringGrid2;
         table.insertRows(1, {{"1", "Q1", "A1", "G", "W"}, {"2", "Q2", "A2", "G", "W"}});
         const std::vector<std::string> filled = support::allCells(table);
@@ -439,22 +439,14 @@
 
         table.view()->setFocus();
         QTRY_VERIFY(table.view()->hasFocus());
-        // The X input focus is given to the window first: the manager may not have moved it
-        // there yet even though Qt already counts the window active.
-        const QString window = QString::number(form.winId());
-        const auto typeOnX = [&](const char* keys) {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                        QStringLiteral("key"), QString::fromLatin1(keys)}),
-                     0);
-        };
-        typeOnX("ctrl+z");
+        const WId window = form.winId();
+        QVERIFY(typeOnX(window, {QStringLiteral("ctrl+z")}));
         QTRY_VERIFY_WITH_TIMEOUT(support::allCells(table) == filled, 3000);
-        typeOnX("ctrl+y");
+        QVERIFY(typeOnX(window, {QStringLiteral("ctrl+y")}));
         QTRY_VERIFY_WITH_TIMEOUT(support::allCells(table) == cleared, 3000);
-        typeOnX("ctrl+z");
+        QVERIFY(typeOnX(window, {QStringLiteral("ctrl+z")}));
         QTRY_VERIFY_WITH_TIMEOUT(support::allCells(table) == filled, 3000);
-        typeOnX("ctrl+shift+z");
+        QVERIFY(typeOnX(window, {QStringLiteral("ctrl+shift+z")}));
         QTRY_VERIFY_WITH_TIMEOUT(support::allCells(table) == cleared, 3000);
     }
 
@@ -467,9 +459,7 @@
         const support::TestFolder folder;
         const QString bank = folder.write(QStringLiteral("road.5TQ"), support::bankBytes({support::numberedGenre(1, 10, "Road")}));
         app::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         const WId window = form.winId();
         // A file dialog is answered by typing into its file-name field, then Return.
         const auto answerDialog = [](const QString& typed) {
